An FFT constructed in a static initialiser of another translation unit can run before the built-in engines have been constructed. It then finds no engine, its instance pointer stays null, and its transforms silently leave the caller's data untouched. Whether this happens depends on the order in which translation units are initialised, which the language leaves open. An FFT made that early should have the built-in fallback and preferred engines available, with the same priorities as at any other time. Programs that construct their FFTs after start-up should get the same engine as today.

The built-in engines are two namespace-scope objects, `fallbackEngine` with priority -1 and `preferredEngine` with priority 2. An engine registers itself in its constructor, so neither is in the list until the dynamic initialisation of this translation unit has run. The list itself is safe against early use, because `getEngineList` holds it in a function-local static and the comment there says why. That protection covers engines that register early, but not an FFT that searches early.

C++ does not fix the order of dynamic initialisation between translation units. Suppose another file has a namespace-scope `FFT (10)` and its initialisers run first. `createFirstInstance` accepts order 10, since the value lies within 0 to 30, and then loops over `getEngineList()`. If nothing has registered yet, the loop body never runs and the function returns null. The top comment states the consequence: the pointer stays null and the transforms leave the caller's data untouched. The object stays in that state even after both engines have registered, because the search takes place only in the constructor.

This failure is unpleasant because it makes no noise and depends on the build. The same source can work with one link order and do nothing with another. I want the search itself to guarantee that the built-in engines are present, so that no caller has to think about initialisation order.

The remedy follows the idiom the file already uses for the list. I put the two engines into a struct, `BuiltInEngines`, and construct it as a function-local static inside `ensureRegistered`. A small function, `getEnginesForSearch`, calls `ensureRegistered` and then returns the list, and the loop in `createFirstInstance` iterates over that result. For the early `FFT (10)`, the list then holds the engine at 2 followed by the one at -1 before the loop starts. `OouraFFT` is offered order 10 first, and `FFTFallback` follows if it returns null.

The obvious shortcut is to construct the built-in engines inside `getEngineList`, but that would be wrong. An engine's constructor needs the list in order to register, so constructing the built-in engines would call `getEngineList` again while their own static was still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it tends to deadlock or abort. Registration and search therefore need separate ways in: the raw list for `Engine`'s constructor, and `getEnginesForSearch` for a lookup. I record this rule in the comments at both functions, since a later tidy-up could easily merge them.

Another option is to retry the search lazily from the transforms when the pointer is null. I reject it because the header promises that the transforms allocate nothing, whereas making an instance builds tables. The transforms are also const and noexcept, and callers run them on the audio thread. Construction is the place where allocation is expected, so the guarantee belongs there.

I do not want registration to become purely lazy either. Today the two engines are in the list by the time this file's static initialisers have finished. If they waited for the first FFT, an engine of priority 2 constructed after start-up could register ahead of `preferredEngine` and win the tie, because equal priorities should keep their order of registration. A namespace-scope `startUpRegistration` object therefore calls `ensureRegistered` at the point where the two engines are constructed now. If an early FFT has already done so, the call has no further effect. The struct declares `fallbackEngine` before `preferredEngine`, so they still register in the reverse of priority order.

Results for ordinary callers stay the same. With `FFT (10, -1)` after start-up, the condition `engine->priority <= maximumPriority` still skips the engine at 2 and reaches the one at -1. An order of 31 still returns null before the search, and a maximum of -2 still excludes both built-in engines. If two threads make the first search together, initialisation of the function-local static is thread-safe, so one waits until both engines are fully constructed. This does not make it safe to register some other engine while a search is running, and I make no such claim.

Two limits remain. An engine defined in some other translation unit can take part only once its own constructor has run, so an early FFT chooses from the built-in engines and whatever else has registered by then. I state that beside the `FFT (int order)` constructor. An early FFT also calls `OouraFFT::create` during static initialisation, so I still have to check that neither built-in engine relies on a namespace-scope object of its own file. They probably do not, since each instance builds its own tables.

A test should define a namespace-scope `FFT` in a test file and check that `getInstance()` is non-null and that a forward and inverse `perform` reproduce the input. Such a test cannot force the unfavourable initialisation order, so it may also pass with the present code, but it does pin the promise. Beside it, I would check that a maximum priority of -1 gives an `FFTFallback` instance, that -2 gives null, and that the one-argument constructor does not select the fallback for an order that `OouraFFT` accepts.

@@ -1,7 +1,9 @@
 /*
  * Picks a transform engine for an order and forwards the transform calls to the instance that
- * engine made. Engines enter one shared list, sorted by descending priority, as their static
- * objects are constructed. Each FFT constructor walks that list and owns the first instance it is
+ * engine made. Engines enter one shared list, sorted by descending priority, as they are
+ * constructed. The two built-in engines are constructed before the first search of the list, even
+ * when a static object of another translation unit makes that search ahead of this file's own
+ * static initialisers. Each FFT constructor walks that list and owns the first instance it is
  * given; if there is none, the pointer stays null and the transforms leave the caller's data
  * untouched.
  */
@@ -23,6 +25,8 @@
     {
         // A function-local static: engines register from static initialisers in any
         // translation unit, and this list must exist before the first of them runs.
+        // The built-in engines may not be in it yet, which is right for Engine's
+        // constructor; a search for an engine goes through getEnginesForSearch().
         std::vector<FFT::Engine*>& getEngineList()
         {
             static std::vector<FFT::Engine*> engines;
@@ -42,13 +46,37 @@
 
     namespace
     {
+        // The engines that this file provides, constructed, and so registered, together.
+        struct BuiltInEngines
+        {
+            // Registered in the reverse of priority order on purpose: the list sorts itself.
+            FFT::EngineImpl<FFTFallback> fallbackEngine { -1 };
+            FFT::EngineImpl<OouraFFT> preferredEngine { 2 };
+
+            // The first call constructs the engines; a concurrent call waits until they are
+            // complete. Neither Engine's constructor nor getEngineList() may call this, as
+            // both run while the static below is still being initialised.
+            static void ensureRegistered()
+            {
+                static BuiltInEngines builtInEngines;
+            }
+        };
+
+        // The list as a search needs it: with the built-in engines, however early the
+        // search takes place.
+        const std::vector<FFT::Engine*>& getEnginesForSearch()
+        {
+            BuiltInEngines::ensureRegistered();
+            return getEngineList();
+        }
+
         FFT::Instance* createFirstInstance (int order, int maximumPriority)
         {
             // 30 is the highest order whose size, 1 << order, still fits a 32-bit int.
             if (order < 0 || order > 30)
                 return nullptr;
 
-            for (auto* engine : getEngineList())
+            for (auto* engine : getEnginesForSearch())
                 if (engine->priority <= maximumPriority)
                     if (auto* instance = engine->create (order))
                         return instance;
@@ -56,11 +84,19 @@
             return nullptr;
         }
 
-        // Registered in the reverse of priority order on purpose: the list sorts itself.
-        FFT::EngineImpl<FFTFallback> fallbackEngine (-1);
-        FFT::EngineImpl<OouraFFT> preferredEngine (2);
+        // Registers the built-in engines during static initialisation if no FFT has caused it
+        // by then, so that an engine of equal priority constructed after start-up stays
+        // behind them.
+        struct StartUpRegistration
+        {
+            StartUpRegistration() { BuiltInEngines::ensureRegistered(); }
+        };
+
+        StartUpRegistration startUpRegistration;
     } // namespace
 
+    // Usable from a static initialiser in any translation unit: the built-in engines are
+    // registered before the search. Other engines take part once they have been constructed.
     FFT::FFT (int order) : FFT (order, std::numeric_limits<int>::max()) {}
 
     // An order outside 0 to 30 gives size 0 and no engine. With maximumPriority -1 the engine
